The invoice benchmarks time Retrieve for one situation only: the whole school, with nothing saved yet. The window is also used for a single class, and for looking up an invoice date whose run is already saved, which probably reads stored invoices instead of preparing new ones. A slowdown in either would go unnoticed today. Please have the suite measure both on the generated school, with the time, statement count and invoice count that the whole-school figure has, and fail visibly when no invoices are shown. The existing Retrieve and Save benchmarks must keep measuring what they measure now.

The benchmark of Retrieve that exists today makes the window's choices through choose and then clicks Retrieve in the timed loop. No class is picked before that loop, and nothing is saved, so it measures one path: preparing invoices for the whole school from scratch. The statement count and the row count of dgdParentDet describe that path and no other.

Two other uses of the same button matter to an office. The first is a run narrowed to one class through dbcClass. The second is choosing an invoice date whose run is stored already. In frmInvoiceGenerate the second use has its own handling, showSavedInvoices, so its cost is not a fraction of the whole-school cost but a different set of queries.

The class case is worth its own number because narrowing is where a query can go wrong quietly. If Retrieve read every student and filtered afterwards, the whole-school figure would look the same, while a class would cost nearly as much as the school. Only a separate measurement with its own invoices and lines counters makes that visible.

For the class I take the classId of bench::middleOfTheRoll for latestYear(). That helper gives a student who really is on the generated roll, so the class has someone to bill, and the choice still works when the quick run uses a smaller school. A fixed class number would also work on the large school, but it would rest on the generator's numbering for no benefit.

selectId returns false when the id is not listed and then leaves nothing selected. If I ignored that result, the class benchmark would silently become a second whole-school benchmark under the wrong name. So it ends with "class not listed" before any iteration runs. I expect dbcClass to carry class ids as its item data, as the default source columns of LookupCombo suggest, and this check shows at once if that is wrong.

The saved-date case needs a stored run before the clock starts. The steps for that are already in the paused part of the save benchmark: removeSavedRun, then Retrieve, then Edit. I move these three calls into prepareRun and use it in both places, so that the two benchmarks cannot drift apart in how they set up a run. In the save benchmark the calls stay between the same pause and resume, in the same order, so what is timed there does not change.

In the new benchmark, prepareRun and cmdSave_Click run ahead of the loop over state, where google benchmark has not started timing yet. The statement counter is also created only inside timeRetrieve, after the save, so the many statements of the save do not leak into the figure. The library may call the function more than once while it settles on an iteration count. That is safe, because each call first takes away any saved run and removes its own at the end.

The accounting location has to be set as the save benchmark sets it, with modMain::gnLocCode = 1, since the setup really posts vouchers. Without that line the result would depend on which benchmark ran earlier, and running the new benchmark alone through a filter could fail.

The three Retrieve benchmarks share the loop, so I put it in timeRetrieve, which reports the invoices counter and returns the number of rows in the parent grid. The two cases that prepare a run also share the check and the lines counter, and these go into timePreparingRetrieve. The saved-date case cannot use that second helper. Its messages.last holds the save confirmation before the loop begins, so the requirement of an empty message would fail it every time, and the count of tmpFacStudentFeeBreakup would describe the setup and not the lookup.

Two inputs show that the whole-school check keeps its meaning. With an empty messages.last and 0 rows in the grid, the present lines end with "nothing retrieved: ", and so does timePreparingRetrieve. With an empty message and, say, 900 rows, both report invoices as 900 and no error. The only difference is the order: the invoices counter is set just before the check instead of just after it, which does not alter a successful result.

For the saved date, suppose the save answers with a text that does not start with "Data Saved Successfully". The new benchmark then reports "not saved: " followed by that text, and the loop never runs. If the save succeeds but Retrieve leaves 0 rows, it reports "no saved invoices shown". In both cases removeSavedRun still follows, so a failure does not leave stored invoices for the next benchmark. I do not judge the messages of Retrieve itself here, because a saved date may well prompt a notice that is perfectly correct.

The prefix of the confirmation is now needed in two benchmarks, so I give it one home in saidSaved. The save benchmark keeps its second condition, invoices == 0, exactly as it is. The test is the same startsWith on the same text, so a save that passes today passes afterwards too.

I considered adding a floor to these measurements, as the save benchmark has through bench::reportFloor. For a run being prepared, an honest floor would have to name every source table that Retrieve reads, and a floor that named only the work tables would give a misleading ratio. The statement count and the time, set beside the whole-school figure, already answer the question at hand, so I leave floors out. I also considered turning the whole-school benchmark into one with arguments, but that would change its reported name and break comparison with figures kept under BM_InvoiceRetrieveWholeSchool.

What should be pinned down is that a quick run completes both new benchmarks without an error, and that the class reports fewer invoices than the whole school. The saved date should report as many invoices as the save benchmark does, since both store the run of the same choices. It is also worth running each new benchmark alone through a filter, because that shows that neither relies on state left by another. The comment at the top should name the new cases as well, since it now describes only the whole-school Retrieve and the save.

@@ -1,5 +1,6 @@
-// The term's invoice run on a large school: Retrieve for the whole school in
-// the invoice window, and saving and posting the whole run.
+// The term's invoice run on a large school: Retrieve in the invoice window for
+// the whole school, for one class and for a date already saved, and saving and
+// posting the whole run.
 #include "school_data.h"
 #include "quiet_messages.h"
 #include "floor_counters.h"
@@ -44,6 +45,29 @@
     window.dbcMonth->setCurrentIndex(window.dbcMonth->findText(QStringLiteral("January")));
     window.dtpInvDate->setDate(invoiceDate());
     window.dtpDueDate->setDate(invoiceDate().addMonths(1));
+}
+
+// Times Retrieve in the window, its choices made; the number of invoices it shows.
+int timeRetrieve(benchmark::State& state, fees::frmInvoiceGenerate& window)
+{
+    {
+        const bench::StatementCount statements(state, modMain::gcnMain());
+        for (auto _ : state)
+            window.cmdRetrieve_Click();
+    }
+    const int invoices = window.dgdParentDet->model()->rowCount();
+    state.counters["invoices"] = invoices;
+    return invoices;
+}
+
+// The same for choices with no saved run: invoices must be prepared, without a message.
+void timePreparingRetrieve(benchmark::State& state, fees::frmInvoiceGenerate& window,
+                           const bench::QuietMessages& messages)
+{
+    const int invoices = timeRetrieve(state, window);
+    if (!messages.last.isEmpty() || invoices == 0)
+        state.SkipWithError(qPrintable(QStringLiteral("nothing retrieved: ") + messages.last));
+    state.counters["lines"] = count(QStringLiteral("tmpFacStudentFeeBreakup"));
 }
 
 // Takes the saved run away again, so that the next one can be saved.
@@ -60,6 +84,20 @@
     transaction.commit();
 }
 
+// Prepares the run of the window's choices and opens it for Save, any saved run taken away first.
+void prepareRun(fees::frmInvoiceGenerate& window)
+{
+    removeSavedRun();
+    window.cmdRetrieve_Click();
+    window.cmdEdit_Click();
+}
+
+// Whether the window's last message said that the run was saved.
+bool saidSaved(const bench::QuietMessages& messages)
+{
+    return messages.last.startsWith(QLatin1String("Data Saved Successfully"));
+}
+
 } // namespace
 
 // Retrieve for the whole school in the window: the fee lines of every
@@ -71,18 +109,26 @@
     fees::frmInvoiceGenerate window;
     window.show();
     choose(window);
-    {
-        const bench::StatementCount statements(state, modMain::gcnMain());
-        for (auto _ : state)
-            window.cmdRetrieve_Click();
+    timePreparingRetrieve(state, window, messages);
+}
+BENCHMARK(BM_InvoiceRetrieveWholeSchool)->Unit(benchmark::kMillisecond);
+
+// Retrieve for one class, that of the student in the middle of the roll.
+static void BM_InvoiceRetrieveOneClass(benchmark::State& state)
+{
+    bench::openSchool();
+    bench::QuietMessages messages;
+    fees::frmInvoiceGenerate window;
+    window.show();
+    choose(window);
+    const bench::RollPlace place = bench::middleOfTheRoll(modMain::gcnMain(), latestYear());
+    if (!window.dbcClass->selectId(place.classId)) {
+        state.SkipWithError("class not listed");
+        return;
     }
-    const int invoices = window.dgdParentDet->model()->rowCount();
-    if (!messages.last.isEmpty() || invoices == 0)
-        state.SkipWithError(qPrintable(QStringLiteral("nothing retrieved: ") + messages.last));
-    state.counters["invoices"] = invoices;
-    state.counters["lines"] = count(QStringLiteral("tmpFacStudentFeeBreakup"));
-}
-BENCHMARK(BM_InvoiceRetrieveWholeSchool)->Unit(benchmark::kMillisecond);
+    timePreparingRetrieve(state, window, messages);
+}
+BENCHMARK(BM_InvoiceRetrieveOneClass)->Unit(benchmark::kMillisecond);
 
 // Save of the whole prepared run in the window: every invoice numbered,
 // stored with its lines and posted as one voucher, in one transaction.
@@ -101,9 +147,7 @@
         for (auto _ : state) {
             state.PauseTiming();
             statements.pause();
-            removeSavedRun();
-            window.cmdRetrieve_Click();
-            window.cmdEdit_Click();
+            prepareRun(window);
             statements.resume();
             state.ResumeTiming();
             batch.start();
@@ -116,7 +160,7 @@
             state.ResumeTiming();
         }
     }
-    if (!messages.last.startsWith(QLatin1String("Data Saved Successfully")) || invoices == 0)
+    if (!saidSaved(messages) || invoices == 0)
         state.SkipWithError(qPrintable(QStringLiteral("not saved: ") + messages.last));
     state.counters["invoices"] = invoices;
     state.counters["vouchers"] = count(QStringLiteral("fac_postedmast"));
@@ -137,3 +181,23 @@
     removeSavedRun();
 }
 BENCHMARK(BM_InvoiceSaveAndPostWholeRun)->Unit(benchmark::kMillisecond);
+
+// Retrieve of a date whose whole run is saved already: the stored invoices
+// shown again. The run is saved once, before the timing begins.
+static void BM_InvoiceRetrieveSavedDate(benchmark::State& state)
+{
+    bench::openSchool();
+    modMain::gnLocCode = 1;
+    bench::QuietMessages messages;
+    fees::frmInvoiceGenerate window;
+    window.show();
+    choose(window);
+    prepareRun(window);
+    window.cmdSave_Click();
+    if (!saidSaved(messages))
+        state.SkipWithError(qPrintable(QStringLiteral("not saved: ") + messages.last));
+    else if (timeRetrieve(state, window) == 0)
+        state.SkipWithError("no saved invoices shown");
+    removeSavedRun();
+}
+BENCHMARK(BM_InvoiceRetrieveSavedDate)->Unit(benchmark::kMillisecond);
